When a check on `WriteClassName` fails, the test output says too little about the cause. A demangler failure turns silently into an empty expected name, and the first class name refused in the loop stops the test before the remaining ones are tried. For names that must be refused, the reasons exist only as source comments, and the output does not show what was written when one is wrongly accepted. Make these failures explain themselves, and let the loop go on past a refused name. The names, sizes and expected results checked today should stay the same.

The job of these tests is to compare what `WriteClassName` writes with what the run-time's demangler writes, and to make sure that other kinds of names are refused. The checks themselves are sound. What is weak is the output of a failing check, because in several places the information that would explain the failure is either dropped or exists only in the source.

The first place is `Demangled`. It initialises `status` to -1, calls `abi::__cxa_demangle`, and returns `text` only when `status` is 0. Otherwise it returns an empty string and the status is lost. If the demangler gives -2, its status for an invalid mangled name, the caller compares a class name against "". That looks like a fault in `WriteClassName`, although it is the reference side that has failed. I want the helper to record a failure of its own with the mangled name and the status, and still return "" as it does now.

`ADD_FAILURE` is the right tool here because `Demangled` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. Throwing an exception would also end the test, but it would abandon the other names for no gain. The clean-up is unaffected, because `std::free` still runs on `text` after the failure is recorded, and freeing a null pointer is harmless.

The second place is the loop over the class names. `ASSERT_TRUE` leaves the test on the first refusal, so one refused name hides the result for every name after it, and the demangler is not even asked what the refused name should have been. I will fetch the expected text before calling `WriteClassName`. A refusal then records a non-fatal failure that quotes the expected text, and the loop continues. The `continue` matters, because `out` is not initialised in that loop and must not be read after a refusal. Suppose `St9bad_alloc` were refused there: today the output holds the trace and a false condition, whereas afterwards it also says that the demangler writes "std::bad_alloc", and the following names are still checked.

The third place is the table of refused names. Its explanations are trailing comments, and two of its lines pack three cases each behind one shared comment, so the reader has to match reasons to entries by position. None of this reaches the test output. I prefer to make the reason a field of each case, with one case per line. Keeping the comments and merely tidying them would help someone reading the source, but not someone reading a failing log. All ten names keep their sizes and their order.

The loop over that table then puts the reason into its trace. For `3foo3bar` with size 256, the trace today reads "3foo3bar in 256", which does not even say that 256 is a byte count. Afterwards it reads "3foo3bar in 256 bytes: two parts without an N". If the function wrongly accepted that name and wrote "foo", the failure would also quote "foo", which points at a parser that stops after the first part. The buffer starts as "unchanged", so a wrong true result that writes nothing can be recognised as well.

I considered asserting that the buffer still holds "unchanged" after a refusal, but I leave that out. The header promises false for a name that is not taken or does not fit, and says nothing about the contents of `out` in that case. Such a check would pin down something that callers have not been promised, and it might fail with a correct function.

The two direct checks on `St9bad_alloc` stay fatal, because the string comparison after each of them reads `out`, which is uninitialised until the call succeeds. They only need a message that gives the room available, since `sizeof out` in the assertion text does not show its value. The smaller buffer is the interesting boundary: "std::bad_alloc" has 14 characters, so 15 bytes are exactly enough with the NUL, while the table expects a refusal at 14. The message for that check should say that the name and its NUL fit exactly.

When everything passes, the verdicts do not change. The class names are compared with the same expected text, and the refusals are still plain `EXPECT_FALSE` checks. The only new condition that can fail a test is a demangler error, and a class name that hit one would already have been compared with an empty string. Nothing new has to be included, because the messages use only GoogleTest streaming and `std::string`. The comment above `Demangled` needs to mention the recorded failure, so that the empty result is not mistaken for an ordinary answer.

@@ -25,11 +25,16 @@
 struct Deep {};
 }  // namespace outer::inner
 
-// What the demangler writes for `mangled`.
+// What the demangler writes for `mangled`. Where the demangler fails, the
+// test fails with its status, and the result is empty.
 std::string Demangled(const char* mangled) {
 #if defined(__GLIBCXX__)
   int status = -1;
   char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  if (status != 0) {
+    ADD_FAILURE() << "the demangler fails on \"" << mangled
+                  << "\" with status " << status;
+  }
   const std::string result = status == 0 ? text : "";
   std::free(text);
   return result;
@@ -52,12 +57,19 @@
   };
   for (const char* mangled : names) {
     SCOPED_TRACE(mangled);
+    const std::string expected = Demangled(mangled);
     char out[256];
-    ASSERT_TRUE(WriteClassName(mangled, out, sizeof out));
-    EXPECT_EQ(out, Demangled(mangled));
+    // A refused name leaves nothing to compare; the others are still tried.
+    if (!WriteClassName(mangled, out, sizeof out)) {
+      ADD_FAILURE() << "refused, but the demangler writes \"" << expected
+                    << "\"";
+      continue;
+    }
+    EXPECT_EQ(out, expected);
   }
   char out[256];
-  ASSERT_TRUE(WriteClassName("St9bad_alloc", out, sizeof out));
+  ASSERT_TRUE(WriteClassName("St9bad_alloc", out, sizeof out))
+      << "refused with room for " << sizeof out << " bytes";
   EXPECT_STREQ(out, "std::bad_alloc");
 }
 
@@ -66,21 +78,31 @@
   const struct {
     const char* mangled;
     size_t size;
+    const char* why;  // why the name is refused, for the failure's trace
   } cases[] = {
-      {"i", 256},                                          // a built-in type
-      {"NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE", 256},  // a template
-      {"St", 256}, {"N3fooE3bar", 256}, {"3foo3bar", 256}, // no name, past the end, two parts
-      {"N3foo", 256}, {"9short", 256}, {"03foo", 256},     // no E, a length past the end, a 0
-      {"St9bad_alloc", 14}, {"St9bad_alloc", 0},           // one byte short of the NUL, nothing
+      {"i", 256, "a built-in type"},
+      {"NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE", 256, "a template"},
+      {"St", 256, "no name after the St"},
+      {"N3fooE3bar", 256, "a part past the E"},
+      {"3foo3bar", 256, "two parts without an N"},
+      {"N3foo", 256, "no E"},
+      {"9short", 256, "a length past the end"},
+      {"03foo", 256, "a length that starts with 0"},
+      {"St9bad_alloc", 14, "no room for the NUL"},
+      {"St9bad_alloc", 0, "no room at all"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mangled) + " in " + std::to_string(c.size));
+    SCOPED_TRACE(std::string(c.mangled) + " in " + std::to_string(c.size) +
+                 " bytes: " + c.why);
     char out[256] = "unchanged";
-    EXPECT_FALSE(WriteClassName(c.mangled, out, c.size));
+    EXPECT_FALSE(WriteClassName(c.mangled, out, c.size))
+        << "accepted, with \"" << out << "\" in the buffer";
   }
   char out[15];
-  ASSERT_TRUE(WriteClassName("St9bad_alloc", out, sizeof out));
+  ASSERT_TRUE(WriteClassName("St9bad_alloc", out, sizeof out))
+      << "refused, but the name and its NUL fit exactly in " << sizeof out
+      << " bytes";
   EXPECT_STREQ(out, "std::bad_alloc");
 }
 
